The KeyCodes tests say little about input that names no key. For the number conversions, they check one such scan code, one vk and one Qt key without the keypad flag. For characters, they check only Enter and F12, and only on the session's layout. Zero, the unknown key, an unassigned vk and control keys such as Escape go untested. Please cover these cases: the conversions should answer 0, and the character lookup should answer an empty string, also on layouts passed by name. A wrong answer here would turn a meaningless event into a real key.

KeyCodes reports "no answer" in two ways: the conversions between numbers return 0, and the character lookups return an empty string. The tests touch both, but thinly. Among scan codes only KEY_MUTE is expected to give 0, among vk numbers only 0xFF, and among Qt keys only Qt::Key_VolumeUp with the keypad argument false. For characters, Enter and F12 are expected to give an empty QString. What is missing is the input that a program really meets when there is no key at all.

The most important such input is 0 itself, because it is also the value that means "none". The result of one conversion can be passed straight into another, so 0 has to stay 0 on the way. The round trip loop depends on this. It calls vkOfScanCode on the result of scanCodeOfVk and only requires a nonzero answer. Suppose scanCodeOfVk lost its entry for 0x41 and returned 0, while vkOfScanCode(0) wrongly returned 0x0D. The loop would see 13, which is not 0, and pass. With KEY_RESERVED, whose value is 0, in the scan code table with an expected vk of 0, the same fault fails at once.

KEY_UNKNOWN belongs in the same table. It is a defined scan code that says only that the key was not recognised, so no vk can be right for it. I prefer two more pairs in the existing table to separate checks, because the loop over the table already prints the scan code on failure. The comment under the table explains only KEY_MUTE, so it has to explain the new pairs too.

In the other direction, 0xFF is the only vk without a scan code that is checked. I want 0x00 and 0x07 beside it: 0x00 means no key, and 0x07 is a number low in the range that stands for no key on a keyboard. At present scanCodeOfVk(0x07) could return any scan code and the tests would still pass; with the new check, anything but 0 fails and the message carries the vk. The 0xFF check stays as one value of the loop, so nothing that is tested today is lost.

For Qt keys, the documentation of key events says that a key value of 0 or Qt::Key_unknown means the event does not come from a known key. vkOfQtKey serves key events that have no scan code, so these values are likely to reach it. The keypad argument matters as well, since the function may take a different path when it is true. Today Qt::Key_VolumeUp is checked with false only. I check 0, Qt::Key_unknown and Qt::Key_VolumeUp with both values of the argument, and expect 0 in all six calls.

For characters, the note beside the Enter check gives the rule: control characters are no names. Enter is the only control key that holds the lookup to it. A lookup that treated carriage return as a special case would satisfy the test and still return an unprintable character for Escape. Backspace, Tab and Escape, which are 0x08, 0x09 and 0x1B, follow from the same rule and should give an empty string. The three vk numbers without a scan code should do so too, as there is no key to read a character from.

The lookup by layout name needs the same cases, since it is a separate entry point. I could add rows with empty strings to the table that compares the US and German layouts, but that comparison is skipped in builds without xkbcommon. The empty answers do not need the library: such builds read every layout as US, and these keys type no printable character there either. A separate test that runs in both kinds of build is therefore better. It goes through "us" and "de" and traces the layout name, so a failure shows both the layout and the vk.

That makes the file's opening comment inaccurate, because it says that the lookups with named layouts are skipped without xkbcommon. It has to say that only the comparison of layouts is skipped, and it is also the natural place to state what input without a key must give.

I leave some input out on purpose. Delete and Space are less clear than Escape, because the rule in the comment does not settle what they should return, so I do not want to fix an answer for them here. I also keep to numbers within the range of a byte, where the header's promise of 0 when there is none applies plainly. The expectations follow from that promise and from the checks already present, so they should hold for the conversions as they stand, and no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Checks KeyCodes' conversions between Linux input scan codes, Qt key values and vk numbers, and
  * the character a vk types under a keyboard layout. Scan codes keep left and right modifiers and
  * keypad Enter apart as separate vk numbers, while a Qt key needs a second argument to say it came
- * from the keypad. Character lookup is tested once with the layout set through the environment and
- * once with layouts passed by name, the latter skipped in builds without xkbcommon.
+ * from the keypad. Input that names no key has to give 0, or an empty string where a character is
+ * asked for. Character lookup is tested with the layout set through the environment and with
+ * layouts passed by name; only the comparison of layouts is skipped in builds without xkbcommon.
  */
 #include "platform/KeyCodes.h"
 
@@ -17,9 +18,12 @@
         {KEY_LEFTCTRL, 0x11}, {KEY_RIGHTCTRL, 0xA3}, {KEY_LEFTSHIFT, 0x10}, {KEY_RIGHTSHIFT, 0xA1},
         {KEY_LEFTALT, 0x12}, {KEY_RIGHTALT, 0xA5}, {KEY_LEFTMETA, 0x5B}, {KEY_RIGHTMETA, 0x5C},
         {KEY_ENTER, 0x0D}, {KEY_KPENTER, 0xFD}, {KEY_A, 0x41}, {KEY_KP7, 0x67}, {KEY_F12, 0x7B},
-        {KEY_102ND, 0xE2}, {KEY_MUTE, 0},
+        {KEY_102ND, 0xE2}, {KEY_MUTE, 0}, {KEY_RESERVED, 0}, {KEY_UNKNOWN, 0},
     };
     // Each pair is a scan code and the vk it must give; KEY_MUTE has no vk, so 0 is expected.
+    // KEY_RESERVED is 0 itself, the answer scanCodeOfVk gives for "none", and has to stay 0 here:
+    // the round trip below would otherwise take a missing scan code for a key. KEY_UNKNOWN is a
+    // key that was not recognised, so no vk is right for it.
     for (auto [scan, vk] : events)
         EXPECT_EQ(KeyCodes::vkOfScanCode(scan), vk) << scan;
     // Only a nonzero answer is required, because the way back need not return the same number: the
@@ -27,8 +31,9 @@
     // one.
     for (int vk : {0x0D, 0x41, 0x5A, 0x30, 0x70, 0xA0, 0xA3, 0xBA, 0xDE, 0xFD})
         EXPECT_EQ(KeyCodes::vkOfScanCode(KeyCodes::scanCodeOfVk(vk)) != 0, true) << vk;
-    // 0xFF has no scan code, and the answer for that is 0.
-    EXPECT_EQ(KeyCodes::scanCodeOfVk(0xFF), 0);
+    // No key of a keyboard has one of these vk numbers, and the answer for that is 0.
+    for (int vk : {0x00, 0x07, 0xFF})
+        EXPECT_EQ(KeyCodes::scanCodeOfVk(vk), 0) << vk;
 }
 
 // The second argument marks a keypad key: Key_5 gives 0x35 from the main row and 0x65 from the
@@ -43,7 +48,12 @@
     EXPECT_EQ(KeyCodes::vkOfQtKey(Qt::Key_F3, false), 0x72);
     EXPECT_EQ(KeyCodes::vkOfQtKey(Qt::Key_Control, false), 0x11);
     EXPECT_EQ(KeyCodes::vkOfQtKey(Qt::Key_Semicolon, false), 0xBA);
-    EXPECT_EQ(KeyCodes::vkOfQtKey(Qt::Key_VolumeUp, false), 0);
+    // Qt reports 0 or Key_unknown for an event that comes from no known key, and Key_VolumeUp has
+    // no vk. Saying that the event came from the keypad must not make a key of them.
+    for (int key : {0, int(Qt::Key_unknown), int(Qt::Key_VolumeUp)}) {
+        EXPECT_EQ(KeyCodes::vkOfQtKey(key, false), 0) << key;
+        EXPECT_EQ(KeyCodes::vkOfQtKey(key, true), 0) << key;
+    }
 }
 
 TEST(KeyCodes, CharactersOfTheLayout)
@@ -58,6 +68,24 @@
     // character.
     EXPECT_EQ(KeyCodes::characterOfVk(0x0D), QString());  // control characters are no names
     EXPECT_EQ(KeyCodes::characterOfVk(0x7B), QString());
+    // Backspace, Tab and Escape are control characters just as Enter is.
+    for (int vk : {0x08, 0x09, 0x1B})
+        EXPECT_EQ(KeyCodes::characterOfVk(vk), QString()) << vk;
+    // A vk without a scan code has no key to read a character from.
+    for (int vk : {0x00, 0x07, 0xFF})
+        EXPECT_EQ(KeyCodes::characterOfVk(vk), QString()) << vk;
+}
+
+// The empty answers are the same on a layout passed by name. They do not depend on xkbcommon: a
+// build without it reads every layout as US, where these keys type no character either.
+TEST(KeyCodes, NoCharacterOnNamedLayouts)
+{
+    for (const QString &layout : {QStringLiteral("us"), QStringLiteral("de")}) {
+        SCOPED_TRACE(layout.toStdString());
+        // Numbers of no key first, then Backspace, Tab, Enter, Escape and F12.
+        for (int vk : {0x00, 0x07, 0xFF, 0x08, 0x09, 0x0D, 0x1B, 0x7B})
+            EXPECT_EQ(KeyCodes::characterOfVkInLayout(vk, layout), QString()) << vk;
+    }
 }
 
 // A key's character follows the layout it is read on, while its code stays the key's place:
